The sound tests never play one sound through several instances at once. Each sound in the pack test has a single reader, and the resource test holds a single reference to the sound that it unloads. Yet playing instances of one sound share its source, so a mix-up between their positions would go unnoticed. Please cover sharing for WAV and Ogg Vorbis sources, with instances taking turns and running on separate threads, including a looping instance beside one that ends. Cover it for sounds read from a pack too, and check that a sound stays loaded while another reference remains.

A sound's decoded source is a single object, while the place where an instance plays is kept in a SoundCursor. Two instances of the same sound therefore call read on the same source with different cursors. The source has one window or one decoder underneath, so it has to return to the right place for whichever cursor it is given, and a lock has to keep two threads from doing that at the same moment.

The present checks do not exercise that arrangement. In the pack test, three threads run, but each calls readAll on the source of its own sound, so the sounds share only the pack's file and no source has two readers. In the resource test, the comment above ogg.release() says outright that the handle is the only reference. A source that ignored the cursor whenever its decoder already stood somewhere plausible could pass both.

I want two ways of driving a shared source. The first takes turns on one thread: every cursor makes one read, then the next cursor makes one. This is deterministic, so a source that carries on from the previous caller's position fails on every run. The second starts one thread per reader, which is the only way to exercise the lock. A missing lock does not have to show itself in a given run, so the threaded check supplements the turn-taking one and does not replace it.

Both belong in small helpers beside fileBytes, because the WAV and Ogg tests need exactly the same driving. readInTurns takes a list of piece sizes and keeps one cursor per size, skipping a cursor once its endOfData flag is set. readAtOnce gives each thread its own call of readAll and its own element of a result vector that is sized before the threads start. Different piece sizes matter in both, since readers with equal strides could stay in step and hide a mix-up.

The turn-taking loop needs a bound. If a source neither delivers bytes nor reports its end, the loop would otherwise run for ever and hang the test program. With a limit on the rounds, the result is merely wrong and the comparison fails.

For the WAV data I do not want pattern(), because its bytes are i * 3 + 1 cut to eight bits and so repeat every 256 bytes. A reader displaced by a multiple of 256 bytes would deliver bytes that look right. Writing the frame number into each four-byte frame with put32 makes all 25000 frames different, and any displacement shows. That gives 100000 bytes of 16-bit stereo.

A worked case shows what the WAV test pins down. One cursor starts at 0 and reads 60000 bytes. A looping cursor starts at position 90000 and reads 30000, so it must get the last 10000 bytes followed by the first 20000, and its position becomes 20000. The first cursor then asks for 60000 again and gets the 40000 that are left, with its end flag set. A source that went on from the looping cursor's place would deliver the full 60000 from byte 20000, which the count and the comparison both catch.

State other than the position must stay separate as well. When the first cursor ends, the looping one must still have a clear end flag and position 20000. Rewinding the first cursor must not move the second either, so the next 30000 bytes of the looping cursor have to be those from 20000 onwards.

Ogg Vorbis deserves its own tests, because going back to a cursor there means seeking in a decoder and not just computing a byte offset. The neighbouring test already compares a read across the end with whole.substr, so exact comparison after a seek is an established expectation. I run the speech and the music through both helpers, with 4096, 5000 and 12000 bytes per read. All three sizes are multiples of four, so they are whole frames for mono and stereo 16-bit data alike.

The awkward Ogg case is a decoder left at its end by one instance while another wants to loop. I place two cursors 250 frames before the end of the mono speech, which is 500 bytes. The ending cursor asks for 2000 bytes and gets 500. The looping one then has to get those same 500 bytes and 1500 from the start, ending at frame 750. Its next 2000 bytes begin at byte 1500 and leave it at frame 1750, which also shows that the wrap did not lose its place.

In the pack test I keep the three sounds and raise the readers to six. Reader i takes sounds[i % 3], so readers 1 and 4 both play pack_music, with pieces of 1700 and 3800 bytes. Under the present lines only reader 1 exists and nothing competes for that source. The three existing readers keep their piece sizes, and every result is still compared with the loose file's PCM. Because two readers now have the same sound name, the failure message needs the reader's number too.

The resource test is the right place to show where the sharing comes from. A second handle acquired by the same name must give the same source pointer, and releasing that handle must leave the source loaded for the first one. After that the first handle really is the last reference, so the present check that its release unloads the source keeps its meaning. The comment there needs the word now, since the handle is no longer alone throughout.

I considered testing through cSnd and its channels, which is where instances are made. That would bring in a sound device and its streaming thread, and this file is about sources. Cursors used directly on a source reproduce the part that matters here without any of that.

For whole-sound comparisons I test equality as a bool, as the pack test already does, so that a failure does not print a large block of binary data. The opening comment of the file lists what it covers, so it should mention shared sources. Nothing in the program itself has to change: the expectations follow from the cursor's documented meaning, though the threaded ones rely on read taking the source's lock, which its declaration indicates and which the tests will now exercise.

@@ -1,5 +1,6 @@
 // Sound sources: the locked sub-range window, RIFF/WAVE parsing and reading, Ogg Vorbis decoding,
-// decoders chosen by content, and sounds streamed from packs.
+// decoders chosen by content, sources shared by several playing instances, and sounds streamed
+// from packs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
 }
 
 std::string fileBytes(const std::string& path) { return readBinary(path); }
+
+// Reads a source to its end through several cursors, one for each piece size, which take turns
+// with one read each. Returns what each cursor got.
+std::vector<std::string> readInTurns(cSoundSource& source, const std::vector<u32>& pieces) {
+    std::vector<SoundCursor> cursors(pieces.size());
+    std::vector<std::string> out(pieces.size());
+    bool reading = true;
+    // The guard bounds a source that never reports its end to one of the cursors.
+    for (int guard = 0; guard < 100000 && reading; ++guard) {
+        reading = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (cursors[i].endOfData) continue;
+            std::string buffer(pieces[i], '\0');
+            const u32 got = source.read(cursors[i], buffer.data(), pieces[i]);
+            out[i].append(buffer.data(), got);
+            reading = true;
+        }
+    }
+    return out;
+}
+
+// The same with one thread for each piece size, all reading the one source at once.
+std::vector<std::string> readAtOnce(cSoundSource& source, const std::vector<u32>& pieces) {
+    // Sized before the threads start; each thread writes only its own element.
+    std::vector<std::string> out(pieces.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        readers.emplace_back([&, i] { out[i] = readAll(source, pieces[i]); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return out;
+}
 
 }  // namespace
 
@@ -301,6 +334,43 @@
     EXPECT_EQ(looped, data + data + pattern(200));
     EXPECT_EQ(cursor.position, 200u);
     EXPECT_FALSE(cursor.endOfData);
+}
+
+// Instances playing the same sound share its source and differ only in their cursors, so nothing
+// that one of them does may show in what another one reads.
+TEST(WavSource, CursorsSharingASourceKeepTheirOwnPlaces) {
+    // Every four-byte frame holds its own number. The bytes of pattern() repeat every 256, which
+    // would hide a read displaced by a multiple of that.
+    std::string data;
+    for (u32 i = 0; i < 25000; ++i) put32(data, i);
+    const std::string bytes = riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", data));
+    cMemoryStream stream = memoryOf(bytes);
+    SoundDataWindow window(&stream, nullptr, 0, static_cast<i32>(bytes.size()));
+    std::unique_ptr<cSoundSource> source(createWavSource(window));
+    ASSERT_TRUE(source);
+
+    SoundCursor once;
+    SoundCursor looping;
+    looping.loop = 1;
+    looping.position = 90000;
+    std::string buffer(60000, '\0');
+    EXPECT_EQ(source->read(once, buffer.data(), 60000), 60000u);
+    EXPECT_TRUE(buffer == data.substr(0, 60000));
+    // The last 10000 bytes and then the first 20000.
+    EXPECT_EQ(source->read(looping, buffer.data(), 30000), 30000u);
+    EXPECT_TRUE(buffer.substr(0, 30000) == data.substr(90000) + data.substr(0, 20000));
+    EXPECT_EQ(source->read(once, buffer.data(), 60000), 40000u) << "goes on from 60000, not from 20000";
+    EXPECT_TRUE(buffer.substr(0, 40000) == data.substr(60000));
+    EXPECT_TRUE(once.endOfData);
+    EXPECT_FALSE(looping.endOfData) << "the end belongs to the other cursor";
+    source->rewind(once);
+    EXPECT_EQ(once.position, 0u);
+    EXPECT_EQ(looping.position, 20000u) << "only the cursor given is rewound";
+    EXPECT_EQ(source->read(looping, buffer.data(), 30000), 30000u);
+    EXPECT_TRUE(buffer.substr(0, 30000) == data.substr(20000, 30000));
+
+    for (const std::string& pcm : readInTurns(*source, {1100, 1700, 2400})) EXPECT_TRUE(pcm == data);
+    for (const std::string& pcm : readAtOnce(*source, {1100, 1700, 2400})) EXPECT_TRUE(pcm == data);
 }
 
 TEST(WavSource, LoopingReadOfDataThatCannotBeReadReturns) {
@@ -412,6 +482,50 @@
     EXPECT_EQ(buffer.substr(1000), whole.substr(0, 3000));
 }
 
+// One decoder serves all the instances of a sound, so it has to seek back to each cursor's frame
+// whenever another cursor has been read in between.
+TEST(OggSource, CursorsSharingASourceEachGetTheWholeSound) {
+    for (const char* file : {"speech_line.ogg", "music_loop.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fileBytes(samplePath(file));
+        cMemoryStream stream = memoryOf(bytes);
+        SoundDataWindow window(&stream, nullptr, 0, static_cast<i32>(bytes.size()));
+        std::unique_ptr<cSoundSource> source(createOggSource(window));
+        ASSERT_TRUE(source);
+        const std::string whole = readAll(*source);
+        ASSERT_EQ(whole.size(), source->byteSize());
+        // Multiples of 4 bytes, which are whole frames of the mono and of the stereo file.
+        for (const std::string& pcm : readInTurns(*source, {4096, 5000, 12000})) EXPECT_TRUE(pcm == whole);
+        for (const std::string& pcm : readAtOnce(*source, {4096, 5000, 12000})) EXPECT_TRUE(pcm == whole);
+    }
+}
+
+TEST(OggSource, ALoopingCursorGoesOnAfterAnotherReachedTheEnd) {
+    const std::string bytes = fileBytes(samplePath("speech_line.ogg"));
+    cMemoryStream stream = memoryOf(bytes);
+    SoundDataWindow window(&stream, nullptr, 0, static_cast<i32>(bytes.size()));
+    std::unique_ptr<cSoundSource> source(createOggSource(window));
+    ASSERT_TRUE(source);
+    const std::string whole = readAll(*source);
+
+    // Both start 250 mono frames, which are 500 bytes, before the end.
+    SoundCursor ending;
+    SoundCursor looping;
+    ending.position = looping.position = source->byteSize() / 2 - 250;
+    looping.loop = 1;
+    std::string buffer(2000, '\0');
+    EXPECT_EQ(source->read(ending, buffer.data(), 2000), 500u);
+    EXPECT_TRUE(ending.endOfData);
+    // The decoder now stands at its end, where the looping cursor has not been yet.
+    EXPECT_EQ(source->read(looping, buffer.data(), 2000), 2000u);
+    EXPECT_TRUE(buffer == whole.substr(whole.size() - 500) + whole.substr(0, 1500));
+    EXPECT_EQ(looping.position, 750u);
+    EXPECT_FALSE(looping.endOfData);
+    EXPECT_EQ(source->read(looping, buffer.data(), 2000), 2000u);
+    EXPECT_TRUE(buffer == whole.substr(1500, 2000));
+    EXPECT_EQ(looping.position, 1750u);
+}
+
 // Setup headers that the system's Vorbis decoder reads and then cannot decode with:
 // - a codebook whose codeword lengths leave its code tree under- or overfull fails to build when
 //   decoding starts, and a second start (a loop back to the start) goes on with unbuilt books and
@@ -583,7 +697,16 @@
     EXPECT_TRUE(log.contains("Sound 'no_data': no decoder accepts the data"));
     EXPECT_TRUE(log.contains("Sound 'noise': no decoder accepts the data"));
 
-    // This handle is the only reference, so releasing it unloads the source. The resource itself
+    // A second handle of the same name gets the same source and not one of its own, and giving it
+    // back leaves the source to the first handle.
+    cResourceHandle<cSoundResource> again;
+    again.acquireByName("vorbis_named_wav");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source(), ogg->source());
+    again.release();
+    EXPECT_NE(ogg->source(), nullptr) << "still referenced";
+
+    // This handle is now the only reference, so releasing it unloads the source. The resource itself
     // can still be found by name afterwards.
     ogg.release();
     EXPECT_EQ(cSoundResource::find(NameId("vorbis_named_wav"))->source(), nullptr) << "unloaded with its last reference";
@@ -612,7 +735,8 @@
     mounted.clear();
     mount(packPath);
 
-    // Three sounds decoded at once on three threads, all reading the pack's one file.
+    // Three sounds, each decoded by two instances at once: six threads, all reading the pack's one
+    // file, and the two of each sound sharing its source.
     std::vector<cResourceHandle<cSoundResource>> sounds(3);
     const char* names[] = {"pack_speech", "pack_music", "pack_click"};
     for (int i = 0; i < 3; ++i) {
@@ -624,14 +748,17 @@
     }
     // Sized before the threads start, so that no string moves while they run; each thread writes
     // only its own element.
-    std::vector<std::string> packed(3);
+    std::vector<std::string> packed(6);
     std::vector<std::thread> readers;
     // The index is captured by value because the loop variable changes while the threads run.
-    // Pieces of 1000, 1700 and 2400 bytes make the sounds read at different strides, and a reader
-    // relying on the shared file position would pick up another sound's bytes.
-    for (int i = 0; i < 3; ++i) readers.emplace_back([&, i] { packed[i] = readAll(*sounds[i]->source(), 1000 + 700 * i); });
+    // Readers 0 to 2 take one sound each, and readers 3 to 5 take the same three again. Pieces from
+    // 1000 to 4500 bytes give each reader a stride of its own, and a reader relying on the shared
+    // file position would pick up another sound's bytes.
+    for (int i = 0; i < 6; ++i) {
+        readers.emplace_back([&, i] { packed[i] = readAll(*sounds[i % 3]->source(), 1000 + 700 * i); });
+    }
     for (std::thread& reader : readers) reader.join();
     // Compared only after all the threads are joined. Testing the equality as a bool keeps a
     // failure message to the sound's name instead of printing the whole of its binary data.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(packed[i] == loose[i]) << names[i];
-}
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(packed[i] == loose[i % 3]) << names[i % 3] << ", reader " << i;
+}
